Several read checks for the fixed pore sizes and the adsorptive parameters cannot fail when they should. The short fixed-size body is read into a fresh table, so a table that grew and was then reset looks the same as one that refused the count. A stored default size other than 0 is not tried. The adsorptive record is written but not read back, and the ninth-name check does not notice changed values. Please make these tests cover reading back, the older entry form and short input, so that a broken reader shows. The records themselves stay as they are.

The weakness is in what the tests can observe, not in the records. The "short" case carries the comment that a count the bytes do not hold is refused before the table grows. The loop, however, constructs a fresh CFixedPoreTable for each case, calls Read and compares the sizes with {10, 5}. Those are also the two sizes that Reset gives, so the starting state and the state after a reset are identical.

Take the bytes of that case: version 1, count 3, a 16-bit 0, default size 0.0 and one size, 30.0. A correct reader refuses the count, and the table still holds 10 and 5. A faulty reader could resize to three, store 30.0, fail on the second size and have the object reset, and the table would again hold 10 and 5. Both return false, so the present check passes for both and the comment claims more than the case proves.

My first idea is to put other sizes into the table before that loop reads into it. That raises the question of what ReadFromStream leaves behind after a failure. The container's documentation says that Serialize resets the object when the stream fails inside the body. ReadFromStream probably goes the same way, but I would still have to check that. If it does, the reset would hide the growth again, so prefilling the table at that level does not solve the problem.

ReadBody is the better level. It is public, and CFixedPoreTable documents that it checks the count against the bytes left before the table grows. I therefore start from a table cut down to one size, 40.0, and pass it the body without its version byte. With count 3 and only 30.0 behind the default, the new check wants false and a table that still holds just 40.0. A reader that grew first would show three sizes, and one that read before checking would show 30.0.

I use the counts 3 and 65535 there, and I leave out count 2 on purpose. After the count, that body has 18 bytes left: the 16-bit 0, the default size and one size. Two sizes need 16 bytes, so whether count 2 is refused early depends on whether the check also includes the default size. Three sizes need 24 bytes, which exceeds 18 under either way of counting. The test therefore pins the documented promise and not a detail of the arithmetic.

The case table has a similar blind spot with the default size. The "three sizes" case stores 0.0 there, which is also what a fresh table has, so a reader that skipped the field would still write identical bytes. A case with default 7.5 and one size, 30.0, closes that, because the loop already compares Written(read) with the input after a successful read. If the stored default were dropped, the output would contain 0.0 where the input has 7.5.

I also add two failures that stop earlier than "short" does: a stream with no bytes, and one that ends after the count and the 16-bit 0. Both expect false and {10, 5}. These sizes say little on a fresh table, and the comment above the failing cases now says so instead of promising the early refusal. That promise moves to the test that can prove it.

On the adsorptive side, the record with all eight entries taken is asked to store H2 with 2.0 and 2.0. The present lines check that the shared empty entry is returned, that H2 is not found, and that the empty entry has no name and a first value of 0. An implementation that wrote 2.0 into an existing entry without its name would pass, and so would one that set the second value of the empty entry. Comparing the written bytes before and after the call catches the former, and checking m_value2 catches the latter.

Reading the record back is missing as well, although its stored form is pinned on the way out. The new test first puts Kr and Xe into the first two entries, then reads a body that holds N2 and Ar there and empty entries after them. It expects the same bytes when the record is written again, and it expects Kr to be gone. A body one byte short and a version byte of 2 must both be refused. AdsParameters keeps the default version 1 and accepts nothing newer, so that refusal follows from its interface. For these two failures I check the return value alone, since the state that ReadFromStream leaves is the question I set aside above.

For a single entry I can say more about failure. AdsData inherits Read from CBaseDataContainer, which is documented to reset the value and return false when DoRead fails. The test reads into an entry that already holds values, then reads the same bytes again with the last one missing. The first call must give Ar, 10.44 and 0.5, and the second must leave the entry empty. The entry is not empty before the second call, so here the reset really is observable.

AdsData also documents an older form without the tag byte, in which the name is a fixed field of 8 narrow characters. For Ar that is two letters, six zero bytes and the two doubles, 24 bytes in total. A reader that stopped at the first zero byte instead of consuming the whole field would take the remaining padding as part of the first double, and the comparison with 10.44 would fail. Both forms go through the same loop, because the expected result is the same for each.

Two small helpers keep this readable. Sizes collects the values of a table, which the case loop does inline today and the new ReadBody test needs as well. OldEntry sits beside Entry in Bytes and builds the older form, so the layout is described in one place. No existing expectation is dropped or relaxed, and the opening comment of the file now mentions both directions. If one of the new checks fails, I would treat it as a contradiction of the documented behaviour and look at the reader before touching the expectation.

@@ -1,5 +1,5 @@
 // The stored forms of the adsorptive-parameter record and of the fixed pore sizes, pinned byte
-// for byte, and the reads that must fail.
+// for byte in both directions, and the reads that must fail.
 
 #include "foundation/BinaryStream.h"
 #include "reporttypes/mesopore/records/AdsParameters.h"
@@ -26,6 +26,12 @@
     return record.ReadFromStream(in);
 }
 
+std::vector<double> Sizes(const CFixedPoreTable& table) {
+    std::vector<double> sizes;
+    for (const CFixedPoreData& entry : table) sizes.push_back(entry.m_Value);
+    return sizes;
+}
+
 class Bytes {
 public:
     template <class V>
@@ -42,6 +48,13 @@
             for (char16_t c : name) Put<std::uint16_t>(c);
             Put<std::uint16_t>(0);
         }
+        return Put(value).Put(value2);
+    }
+    // The older entry without a tag byte: the name in 8 narrow characters, filled up with zeros,
+    // then both values.
+    Bytes& OldEntry(std::string name, double value, double value2) {
+        name.resize(8);
+        for (char c : name) Put(static_cast<std::uint8_t>(c));
         return Put(value).Put(value2);
     }
     std::string Str() const { return out_.str(); }
@@ -70,10 +83,50 @@
     EXPECT_EQ(record.IndexOfName(u"ar"), 1);
     EXPECT_EQ(record.IndexOfName(u""), 2);
     for (const char16_t* name : {u"Kr", u"CO2", u"He", u"Xe", u"O2", u"CH4"}) record.SetEntry(name, 1.0, 0.0);
+    const std::string full = Written(record);
     EXPECT_EQ(&record.SetEntry(u"H2", 2.0, 2.0), &AdsData::Empty());
+    EXPECT_EQ(Written(record), full);
     EXPECT_EQ(record.IndexOfName(u"H2"), AdsParameters::kNotFound);
     EXPECT_TRUE(AdsData::Empty().m_name.IsEmpty());
     EXPECT_EQ(AdsData::Empty().m_value, 0.0);
+    EXPECT_EQ(AdsData::Empty().m_value2, 0.0);
+}
+
+TEST(AdsParamRecordTest, ReadsBackAndRefuses) {
+    Bytes stored;
+    stored.Put<std::uint8_t>(1).Entry(u"N2", 9.53, 0.25).Entry(u"Ar", 10.44, 0.5);
+    for (int k = 2; k < 8; ++k) stored.Entry(u"", 0.0, 0.0);
+    std::string bytes = stored.Str();
+
+    // The first two entries hold other gases beforehand; the read replaces them.
+    AdsParameters record;
+    record.SetEntry(u"Kr", 1.0, 2.0);
+    record.SetEntry(u"Xe", 3.0, 4.0);
+    EXPECT_TRUE(Read(record, bytes));
+    EXPECT_EQ(Written(record), bytes);
+    EXPECT_EQ(record.IndexOfName(u"Kr"), AdsParameters::kNotFound);
+
+    AdsParameters cut;
+    EXPECT_FALSE(Read(cut, bytes.substr(0, bytes.size() - 1)));
+    AdsParameters newer;
+    bytes[0] = 2;
+    EXPECT_FALSE(Read(newer, bytes));
+}
+
+TEST(AdsParamRecordTest, EntryFormsAndShortEntries) {
+    const std::string tagged = Bytes().Entry(u"Ar", 10.44, 0.5).Str();
+    const std::string older = Bytes().OldEntry("Ar", 10.44, 0.5).Str();
+    for (const std::string& bytes : {tagged, older}) {
+        AdsData entry(u"N2", 9.53, 0.25);
+        std::istringstream in(bytes);
+        EXPECT_TRUE(entry.Read(in));
+        EXPECT_TRUE(entry.Equals(AdsData(u"Ar", 10.44, 0.5)));
+
+        // One byte short: the values just read are reset.
+        std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(entry.Read(cut));
+        EXPECT_TRUE(entry.IsEmpty());
+    }
 }
 
 TEST(FixedPoreRecordTest, ResetCountsAndShortBodies) {
@@ -92,7 +145,12 @@
         {"three sizes",
          Bytes().Put<std::uint8_t>(1).Put<std::uint16_t>(3).Put<std::uint16_t>(0).Put(0.0).Put(30.0).Put(20.0).Put(10.0).Str(),
          true, {30, 20, 10}},
-        // A count the bytes do not hold is refused before the table grows.
+        {"default size",
+         Bytes().Put<std::uint8_t>(1).Put<std::uint16_t>(1).Put<std::uint16_t>(0).Put(7.5).Put(30.0).Str(), true, {30}},
+        // After a failed read a fresh table shows its two reset sizes, even if it grew in between;
+        // CountIsCheckedBeforeTheTableGrows tells the two apart.
+        {"no bytes", std::string(), false, {10, 5}},
+        {"no default size", Bytes().Put<std::uint8_t>(1).Put<std::uint16_t>(2).Put<std::uint16_t>(0).Str(), false, {10, 5}},
         {"short", Bytes().Put<std::uint8_t>(1).Put<std::uint16_t>(3).Put<std::uint16_t>(0).Put(0.0).Put(30.0).Str(), false,
          {10, 5}},
         {"version 2", Bytes().Put<std::uint8_t>(2).Put<std::uint16_t>(0).Put<std::uint16_t>(0).Put(0.0).Str(), false, {10, 5}},
@@ -100,11 +158,22 @@
     for (const auto& c : cases) {
         CFixedPoreTable read;
         EXPECT_EQ(Read(read, c.bytes), c.ok) << c.name;
-        std::vector<double> sizes;
-        for (const CFixedPoreData& entry : read) sizes.push_back(entry.m_Value);
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(Sizes(read), c.sizes) << c.name;
         if (c.ok) { EXPECT_EQ(Written(read), c.bytes) << c.name; }
     }
 }
 
+TEST(FixedPoreRecordTest, CountIsCheckedBeforeTheTableGrows) {
+    // The body alone, read into a table of one size that no reset gives.
+    for (int count : {3, 65535}) {
+        CFixedPoreTable table;
+        table.SetSize(1);
+        table[0].m_Value = 40.0;
+        std::istringstream in(
+            Bytes().Put(static_cast<std::uint16_t>(count)).Put<std::uint16_t>(0).Put(0.0).Put(30.0).Str());
+        EXPECT_FALSE(table.ReadBody(in)) << count;
+        EXPECT_EQ(Sizes(table), std::vector<double>{40.0}) << count;
+    }
+}
+
 } // namespace
